The start-up tests for the thumbnail cache cover only a single start. Nothing checks what the next run of the program finds: whether thumbnails written in one run are still there, whether a sound cache is left alone rather than set aside, and whether the limit in the settings is in force as soon as the cache opens. The damaged-file test also counts the copy that was set aside without looking at what it holds. Please cover these cases, since a cache that loses its contents or its limit between runs would go unnoticed today.

The thumbnail cache is only useful if it survives from one run of the program to the next, and that is what these tests leave out. The fixture builds one module in SetUp, and the damaged-file and limit tests both work with that module to the end. Neither of them closes the cache and opens the same file from a second module.

The damaged-file test shows the gap well. It counts the names matching `ImageCache.ic.damaged-*` and expects one. That count would also be met if the copy were empty or cut short, although the reason for setting a file aside is to keep its content. Nor does the test ask whether the file started in its place can itself be opened later. If that new file were unreadable, every start would set another one aside, and the test would still pass.

The limit test has a similar hole. For each case it writes the two settings, checks `configuredCacheLimit`, then calls `applyCacheSettings` itself and reads the limit back. Because the test makes that call, it proves that the function works on an open cache, but not that opening the cache at start uses the settings. The module's interface promises that `openImageCache` opens the cache with the settings' limit, so that promise deserves a check of its own.

I want one small fixture step that stands for the next run, called `startAgain`. It closes the cache, destroys the module, builds another one from the same environment and opens the cache. To allow this, SetUp keeps its `FrameEnvironment` in a member, so the second module gets the same folders. Calling `test::freshFolder` again would be wrong, because it gives an empty folder and the cache file would be gone.

Closing and reopening the cache on the same module would be shorter, but it proves less. The cache object remembers its limit, so a limit left from an earlier `applyCacheSettings` could still be there after reopening and hide a missing step. A new module has a new cache object whose limit starts at `INT_MAX`. Any other value read from it after opening must therefore have come from the settings.

The order inside `startAgain` matters. Assigning `std::make_unique` straight to `module_` would construct the new module before the old one is destroyed. Each module creates an application frame, and only one frame is meant to exist at a time, so I call `module_.reset()` first. I also call `closeImageCache` explicitly before that, since closing is what puts the thumbnails of the run in place, and the test should not lean on the destructor for it.

For the damaged file, the count becomes an `ASSERT_EQ`, because the next line takes the first name from the list. The test then opens that copy and compares its bytes with the text written before the start, `not a compound file at all`. With an empty set-aside copy, the present check sees one name and passes, while the new comparison sees zero bytes and fails. After that the test starts again, expects the cache to be open and expects the count to be one still. A second copy would mean that the replacement file was itself taken for damaged.

The new test for a sound cache writes one thumbnail, starts again and reads it back under the same path. A cache item can be filled from a record, which is 16 bytes of version, size and time followed by picture data. I build one from zeros and a small PNG made from a 4 by 4 image, then set the size to 1234 and the time to 5678. Using a real picture keeps the test close to what the program stores, and it avoids depending on how an item without a picture is treated. The test needs `render/raster/graphic.h` for the PNG and the picture data.

Comparing the whole record of the found item with that of the written one covers size, time and picture at once. If `read` answered true but left the item untouched, the size and time would be zero and the records would differ. The last check expects no set-aside copies, so a start that moved a sound file away would be caught there too. The write relies on the cache being enabled without a limit, and TearDown restores exactly that after every test.

In the limit test, each case gets one more start after the existing checks. Take a case with `CacheEnabl` true and `CacheLimit` 50. At present the limit of 50 is seen only after the test calls `applyCacheSettings`. With the extra start, a fresh cache object must report 50 straight after opening, and if the opening ignored the settings it would report `INT_MAX`. A case whose expected value is `INT_MAX` cannot tell the two apart, so the cases with a finite limit carry the proof.

The existing `applyCacheSettings` check stays and still acts on an open cache: the first case uses the one opened before the loop, and later cases use the one opened by the previous case's start. The comment there says that the cache is opened once, which stops being true, so it has to be reworded. I do not assert that a disabled cache is open after the start, since the limit is the subject here. The fixture comment and the opening comment should also mention the next start, so that a reader knows why a test may go through more than one module.

@@ -1,10 +1,12 @@
 // Opening the thumbnail cache at start: in the per-user cache folder, sized from the
 // settings, a damaged file set aside and a new one started, and a cache that cannot be made
-// never stopping the start.
+// never stopping the start. The next start takes up the file that the last one closed, with its
+// thumbnails and with the limit that the settings give by then.
 
 #include "app/module/image_cache_settings.h"
 #include "app/module/main_data_module.h"
 #include "core/settings.h"
+#include "render/raster/graphic.h"
 #include "tests/support/test_environment.h"
 
 #include <QtCore/QDir>
@@ -21,7 +23,8 @@
 // Checks that MainDataModule opens its thumbnail cache from the FrameEnvironment built here: under
 // the cache folder's poremi subfolder, replacing an unreadable file while keeping the old one
 // beside it under a damaged- name, and staying closed without throwing when the folder cannot be
-// made. Each test gets fresh folders and a new module in SetUp. The limit test drives the
+// made. Each test gets fresh folders and a new module in SetUp, and startAgain gives it another
+// module over the same folders, as the next run of the program has. The limit test drives the
 // CacheEnabl and CacheLimit settings through configuredCacheLimit and applyCacheSettings, so
 // TearDown writes back enabled with a zero limit for the tests that follow.
 class ImageCacheStartup : public ::testing::Test {
@@ -34,7 +37,8 @@
         env.executablePath = test::freshFolder(QStringLiteral("program")) + QStringLiteral("/poremi");
         env.appDataFolder = test::freshFolder(QStringLiteral("user"));
         env.cacheFolder = cacheFolder_;
-        module_ = std::make_unique<MainDataModule>(env);
+        environment_ = env;
+        module_ = std::make_unique<MainDataModule>(environment_);
     }
     void TearDown() override
     {
@@ -43,7 +47,22 @@
     }
     // The cache is expected inside a poremi subfolder of the cache folder, not directly in it.
     QString cacheFile() const { return cacheFolder_ + QStringLiteral("/poremi/ImageCache.ic"); }
+    // The names of the damaged files kept beside the cache.
+    QStringList setAsideCopies() const
+    {
+        return QDir(QFileInfo(cacheFile()).path()).entryList({QStringLiteral("ImageCache.ic.damaged-*")});
+    }
+    // The next run of the program. The old module goes before the new one is made, because only
+    // one application frame may exist at a time.
+    void startAgain()
+    {
+        module_->closeImageCache();
+        module_.reset();
+        module_ = std::make_unique<MainDataModule>(environment_);
+        module_->openImageCache();
+    }
 
+    FrameEnvironment environment_;
     QString cacheFolder_;
     std::unique_ptr<MainDataModule> module_;
 };
@@ -68,8 +87,37 @@
     EXPECT_TRUE(module_->imageCache().isOpen());
     // Exactly one set-aside copy shows that the damaged file was renamed once rather than deleted
     // or kept in place.
-    const QStringList aside = QDir(QFileInfo(cacheFile()).path()).entryList({QStringLiteral("ImageCache.ic.damaged-*")});
-    EXPECT_EQ(aside.size(), 1);
+    const QStringList aside = setAsideCopies();
+    ASSERT_EQ(aside.size(), 1);
+    // The copy still holds what the damaged file held.
+    QFile kept(QFileInfo(cacheFile()).path() + QStringLiteral("/") + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a compound file at all"));
+    kept.close();
+    // The cache started in its place is sound, so the next start sets nothing more aside.
+    startAgain();
+    EXPECT_TRUE(module_->imageCache().isOpen());
+    EXPECT_EQ(setAsideCopies().size(), 1);
+}
+
+TEST_F(ImageCacheStartup, theNextStartFindsTheThumbnailsOfTheLast) {
+    const QString path = QStringLiteral("/pictures/front.png");
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    // A record is 16 bytes of version, size and time, then the picture data.
+    const QByteArray record = QByteArray(16, '\0') + writePictureData(*EncodedGraphic::pngFromImage(pixels));
+    TImageCacheItem made;
+    made.setRecord(record);
+    made.setSize(1234);
+    made.setTime(5678);
+    module_->openImageCache();
+    module_->imageCache().write(path, made);
+    startAgain();
+    TImageCacheItem found;
+    ASSERT_TRUE(module_->imageCache().read(path, found));
+    EXPECT_EQ(found.record(), made.record());
+    // A sound cache is taken up as it is.
+    EXPECT_EQ(setAsideCopies().size(), 0);
 }
 
 TEST_F(ImageCacheStartup, aCacheThatCannotBeMadeDoesNotStopTheStart) {
@@ -93,9 +141,12 @@
         setting::write(setting::CacheEnabl, c.enabled);
         setting::write(setting::CacheLimit, c.limit);
         EXPECT_EQ(configuredCacheLimit(), c.applied);
-        // The cache is opened once before the loop, so each case checks that applying the settings
-        // updates an open cache.
+        // The cache was opened before the loop or by the previous case's start, so each case checks
+        // that applying the settings updates an open cache.
         applyCacheSettings(module_->imageCache());
+        EXPECT_EQ(module_->imageCache().limit(), c.applied);
+        // The next start has a new cache object, which takes the limit from the settings on opening.
+        startAgain();
         EXPECT_EQ(module_->imageCache().limit(), c.applied);
     }
 }
